When undoing an import fails in the database, the error detail does not say what it failed on. "reading the rows of an import", "a row of the import was not deleted" and "the import was not marked undone" give neither the import nor the cash book row. Recording an import has the same weakness. Whoever has to repair the data file needs the import's ID, its range of NO and, where one row is concerned, that row's NO, plus its rowid when deleting. A failed recording should give the range of NO. Error numbers and the present wording at the start of each detail must stay.

The undo works row by row, but its error details speak of the import as a whole. FindRows steps a SELECT once or more for each NO of the import and passes the fixed text "reading the rows of an import" each time. AnyRowWithNo passes the same text, so even the query that failed cannot be told from the detail. The delete loop in UndoImport and the UPDATE that sets TOK are equally silent, both in the text they give to sql::Step and in the text they give to plat::Raise.

That matters most for the two kNeedsRepair errors. They say that the data file needs attention, yet "a row of the import was not deleted" leaves the reader to find out which import and which row. The code has all of it at hand at that moment: e.id, e.firstNo and e.lastNo, the index of the row, and the rowid that FindRows has matched. Only the text drops it.

I put the wording into three small helpers in front of FindRows. NoRange gives the range, ImportName puts the ID in front of it, and RowName puts one NO in front of that. Building the strings in place would repeat the same chain of std::to_string calls at each site, and the forms would soon drift apart. Catching DosError around UndoImport and raising it again with the import's ID would be shorter, but at that level the NO and the rowid are already lost. It would also wrap one finished error text in another.

Take import 3 with NO 10 to 14, where the row with NO 12 has rowid 57 and its DELETE changes nothing. Under the present lines the detail is "a row of the import was not deleted". Under the new lines it is "a row of the import was not deleted: NO 12 of import 3 (NO 10 to 14), rowid 57". If the UPDATE of the same import matches no record, "the import was not marked undone" becomes "the import was not marked undone: import 3 (NO 10 to 14)".

The rowid is worth having beside the NO, because the comment on FindRows speaks of the first GENKIN row of a NO, so several rows may share one. The delete loop needs the index to know the NO, so it runs over i instead of over the optionals. It still dereferences each element exactly as before and visits them in the same order. I leave the count from sqlite3_changes out of the text: a DELETE by rowid touches one row or none, so the count would add nothing to the message.

RecordImport is a special case, since entry.id is set only after the INSERT has run. Naming the ID there would print whatever the entry held before, most likely 0, and mislead. So that text uses the range alone: "recording the import" becomes "recording the import: NO 10 to 14". AnyRowWithNo in turn has only a number today, so it takes the entry as well, and its call in UndoImport passes e. Its text also differs a little from that of FindRows, "reading the rows of an import by NO alone", which tells the two queries apart.

The old wording stays at the start of each detail, so a search for it still finds the error, and handlers that branch on number() see the same numbers. A comparison with the whole detail would notice the difference; I still have to check that no test makes one. Failures inside ReadRecord keep their own text, because that function raises them itself and takes no description from FindRows. The cost is a few short strings per row on the successful path too, which is small beside a query and a digest comparison for that row.

A test should record an import, set a temporary trigger on GENKIN that answers the deletion of one chosen NO with RAISE(IGNORE), and undo the import. It should expect number 88 and a detail that contains the import's ID, that NO and the row's rowid. A second case with RAISE(ABORT) should pin down the same names in the text given to sql::Step. A trigger on the UPDATE of the record's table can cover the marking in the same way.

@@ -224,6 +224,21 @@
   bool open_ = true;
 };
 
+// What an error is about, for its detail: "NO 10 to 14".
+std::string NoRange(const ImportEntry& e) {
+  return "NO " + std::to_string(e.firstNo) + " to " + std::to_string(e.lastNo);
+}
+
+// "import 3 (NO 10 to 14)"; only for an entry that has its id.
+std::string ImportName(const ImportEntry& e) {
+  return "import " + std::to_string(e.id) + " (" + NoRange(e) + ")";
+}
+
+// "NO 12 of import 3 (NO 10 to 14)".
+std::string RowName(const ImportEntry& e, std::int64_t no) {
+  return "NO " + std::to_string(no) + " of " + ImportName(e);
+}
+
 // For each row of the import, the first GENKIN row (by rowid) of its NO that
 // holds it as it was written; a row that differs or is gone has none. The
 // rows of an import have NOs of their own, so no GENKIN row is found twice.
@@ -234,9 +249,11 @@
   std::vector<std::optional<std::int64_t>> found;
   for (std::size_t i = 0; i < e.rows.size(); ++i) {
     sqlite3_reset(s.get());
-    BindInt(db, s.get(), 1, e.firstNo + static_cast<std::int64_t>(i));
+    const std::int64_t no = e.firstNo + static_cast<std::int64_t>(i);
+    const std::string what = "reading the rows of an import: " + RowName(e, no);
+    BindInt(db, s.get(), 1, no);
     std::optional<std::int64_t> match;
-    while (!match && sql::Step(db, s.get(), "reading the rows of an import")) {
+    while (!match && sql::Step(db, s.get(), what)) {
       CashBookRecord record{};
       sql::ReadRecord(s.get(), 1, layout, record);
       if (WrittenByImport(e, i, record)) match = sqlite3_column_int64(s.get(), 0);
@@ -246,10 +263,12 @@
   return found;
 }
 
-bool AnyRowWithNo(sqlite3* db, std::int64_t no) {
+// Whether GENKIN has any row with `no`, a NO of the import `e`.
+bool AnyRowWithNo(sqlite3* db, const ImportEntry& e, std::int64_t no) {
   sql::Stmt s = sql::Prepare(db, "SELECT 1 FROM " + CashBook() + " WHERE NO = ?1");
   BindInt(db, s.get(), 1, no);
-  return sql::Step(db, s.get(), "reading the rows of an import");
+  return sql::Step(db, s.get(),
+                   "reading the rows of an import by NO alone: " + RowName(e, no));
 }
 
 // The first import after `e`, not undone, whose range meets e's and that is
@@ -385,7 +404,8 @@
   } else {
     sqlite3_bind_null(s.get(), 9);
   }
-  sql::Step(db, s.get(), "recording the import");
+  // The entry has no id yet: its range names it.
+  sql::Step(db, s.get(), "recording the import: " + NoRange(entry));
   entry.id = sqlite3_last_insert_rowid(db);
 }
 
@@ -438,7 +458,7 @@
     } else {
       // A row of that number that differs is a change; so is a row gone while
       // others of the import are still there.
-      anyLeft = anyLeft || AnyRowWithNo(db, no);
+      anyLeft = anyLeft || AnyRowWithNo(db, e, no);
       outcome.changed.push_back(static_cast<std::int16_t>(no));
     }
   }
@@ -452,21 +472,24 @@
     return outcome;
   }
   sql::Stmt remove = sql::Prepare(db, "DELETE FROM " + CashBook() + " WHERE rowid = ?1");
-  for (const std::optional<std::int64_t>& rowid : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::int64_t rowid = *rows[i];
+    const std::string row = RowName(e, e.firstNo + static_cast<std::int64_t>(i)) + ", rowid " +
+                            std::to_string(rowid);
     sqlite3_reset(remove.get());
-    BindInt(db, remove.get(), 1, *rowid);
-    sql::Step(db, remove.get(), "deleting the rows of an import");
+    BindInt(db, remove.get(), 1, rowid);
+    sql::Step(db, remove.get(), "deleting the rows of an import: " + row);
     if (sqlite3_changes(db) != 1) {
-      plat::Raise(plat::err::kNeedsRepair, "a row of the import was not deleted");
+      plat::Raise(plat::err::kNeedsRepair, "a row of the import was not deleted: " + row);
     }
   }
   const std::string now = LocalTimeNow();
   sql::Stmt mark = sql::Prepare(db, "UPDATE " + ImportTable() + " SET TOK = ?1 WHERE ID = ?2");
   sql::BindText(db, mark.get(), 1, now);
   BindInt(db, mark.get(), 2, e.id);
-  sql::Step(db, mark.get(), "marking the import undone");
+  sql::Step(db, mark.get(), "marking the import undone: " + ImportName(e));
   if (sqlite3_changes(db) != 1) {
-    plat::Raise(plat::err::kNeedsRepair, "the import was not marked undone");
+    plat::Raise(plat::err::kNeedsRepair, "the import was not marked undone: " + ImportName(e));
   }
   transaction.Commit();
   outcome.entry.undone = now;
